The tests for setting data view rights mostly check the rows that a change is meant to reach. The bulk-change cases look just for rows holding the new text, so a row outside the selection could lose its group unnoticed. Loading and picking run solely on a row that already has a group, and changing the current row runs solely on one without. Cover loading, picking and changing the current row for both kinds of row, add a bulk change whose query has two conditions, and check the rights of the whole table after each step.

These tests guard a dialog that decides who may see which rows, so a right written to the wrong row matters as much as one that is not written. The present checks are uneven about that. In `changeAll`, the table is examined by selecting the IDs whose `权限组` equals the new text and comparing them with `changed`. That query says nothing about what the remaining rows hold.

The missing-table case shows the gap most clearly. Its `changed` list is empty, so the present check passes as long as no row holds `甲'组 所有人`. If a failed run somehow set row 2 from `销售` to NULL, the query would still return no IDs and the check would still pass. A listing of the whole table gives `2|NULL` where `2|销售` is expected, and the test fails at that row.

I want the expected state of the table to be easy to write, because six rows repeated in every case would hide the part that matters. The starting state is fixed: row 2 holds `销售` and the other five rows hold NULL. So I use one helper, `storedRights`, that reads every row as ID and `权限组`, and a second one, `rightsWith`, that starts from that known state and puts a given text into given IDs. Called without arguments, `rightsWith` describes the untouched table.

An alternative is to replace the `changed` column in `changeAll_data` with the complete list of rows. I prefer to keep `changed`, because a short list of IDs states the intent of a case better than six strings. For the 上海 search, `changed` is 1, 3 and 5, so `rightsWith` yields the new text for those three, `2|销售`, and NULL for rows 4 and 6. The comparison remains an exact one on the new text, so nothing that the old query checked is lost.

The bulk cases also have no query with more than one condition. The 上海 search has a single `where` line, followed by an `order by` line that is dropped. A statement builder that kept just the first line after the select would pass every present case. Therefore I add a case with `where 省市 = '北京'`, then `and ID > 2` on a line of its own, then `order by ID`.

I choose 北京 and `ID > 2` because of row 2. The rows with 北京 are 2, 4 and 6, and row 2 is the one with a group. With both conditions the statement changes rows 4 and 6, and row 2 keeps `销售`. If the second condition were lost just in the run, row 2 would be overwritten, and the full-table comparison would show it after the statement comparison had passed. The expected statement follows the rule in the present comment: the update header, then each later query line ended by CRLF, without the `order by` line.

The loading and picking test has a different gap. It always stands on record 2, so `text` always starts as `销售`. Most rows of the table have no `权限组`, and for them `text` has to start empty. I turn the test into a data-driven one with the columns `recNo`, `loaded`, `entries` and `picked`. The present sequence stays as the first case, with its trace comment.

For the second case I use record 3, whose `权限组` is NULL. `pick` is declared to append a space plus the entry unless the text already holds it, and this has no exception for an empty text. Picking `所有人`, `销售` and `所有人` again must therefore give ` 所有人 销售`, with the leading space and without a second `所有人`. The text in the existing `changeCurrent` test has the same leading space, so I pin it as intended behaviour and do not treat it as a defect.

On the empty start, `loaded` is an empty string while a NULL field probably arrives as a null `QString`. Qt treats a null and an empty `QString` as equal, and `QCOMPARE` on strings follows that, so the case needs no special handling. I keep the comparison of the group list in the shared body, since the list does not depend on which row is current.

Picking must also have no side effect on the data. After the picks I check that the current row's `权限组` still equals `loaded`, that `changeCount` is 0, and that the stored table is untouched. This separates choosing a text from applying it, which is the distinction that the `changeCurrent` test relies on when it expects exactly one pending change.

`changeCurrent` has the opposite bias, because it uses just record 3, a row without a group. Replacing an existing group is the other ordinary use, so I add record 2 with the text `所有人`. After the save, row 2 has to read `2|所有人`, which shows that the old `销售` is replaced and not extended. The case with ` 销售 所有人` stays, and so does the remark about its leading space.

The check before the save also becomes stricter. Today it counts the rows whose `权限组` is not NULL and expects 1. For record 2 that count would stay at 1 even if the new text had already reached the server, because the row is not NULL before or after. It would therefore prove nothing in the new case. Comparing the full table with `rightsWith()` works for both records.

The save itself deserves two small assertions. `applyUpdates` returns the number of rejected rows, and today that result is ignored. I expect 0 from it, and a `changeCount` of 0 afterwards, because rejected rows are the ones that stay in the log. If the save ever fails, the test then points at the rejection first and not just at a missing value in the table.

I leave some cases out on purpose. A query that matches no row might or might not count as a success, and the declared behaviour does not settle it. The same goes for an `order by` in capital letters, and for storing an empty text, which could end up as NULL or as an empty string. Asserting any of these would mean guessing, so they should wait until the intended result has been decided. Every expectation that I do add follows from the declared behaviour or from checks that already exist.

Each data row builds its own account set through `freshAccountSet`, so the new cases cannot influence each other. The cost is a few more logins and tables per run, which I accept because a shared table would make the expected state depend on the order of the cases. The helpers are private static functions beside `makeTable`, outside the slots section, so the test runner does not take them for tests. The opening comment also says now that the tests look at what each operation leaves alone.

@@ -1,5 +1,5 @@
 // "设置数据查看权限" against a real server: the group list, picking entries, changing the current
-// row and every row of the grid's query.
+// row and every row of the grid's query, and what each of them leaves alone.
 
 #include "admin/data_view_rights.h"
 #include "admin_client.h"
@@ -35,47 +35,90 @@
         c.dm.khzl.open();
     }
 
+    // Every row of 名录 on the server as ID|权限组, in ID order.
+    static QStringList storedRights(AdminClient &c) { return c.rows("select ID, 权限组 from 名录 order by ID"); }
+
+    // What storedRights gives once the rows `changed` (by ID) hold `text`; the other rows are as
+    // makeTable left them.
+    static QStringList rightsWith(const QStringList &changed = {}, const QString &text = {})
+    {
+        QStringList rows{"1|NULL", "2|销售", "3|NULL", "4|NULL", "5|NULL", "6|NULL"};
+        for (const QString &id : changed)
+            rows[id.toInt() - 1] = id + '|' + text;
+        return rows;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(server_.isRunning()); }
 
+    void loadAndPick_data()
+    {
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("picked");
+        // Trace: 销售 is already present and is skipped, the first 所有人 is appended, the second is
+        // skipped, and 系统管理员 is appended.
+        QTest::newRow("row with a group") << 2 << "销售" << QStringList{"销售", "所有人", "所有人", "系统管理员"}
+                                          << "销售 所有人 系统管理员";
+        // 权限组 is NULL here: the text starts empty and the first entry still gets its space.
+        QTest::newRow("row without a group") << 3 << "" << QStringList{"所有人", "销售", "所有人"} << " 所有人 销售";
+    }
+
     void loadAndPick()
     {
+        QFETCH(int, recNo);
+        QFETCH(QString, loaded);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, picked);
         core::ScopedPrompts prompts;
         AdminClient c(server_, testing::freshAccountSet());
         makeTable(c);
-        c.dm.khzl.setRecNo(2);
+        c.dm.khzl.setRecNo(recNo);
         DataViewRights rights(c.dm, {"select * from 名录"});
-        // load fills the group list and starts text from the current row's 权限组, which is 销售 for
-        // record 2.
+        // load fills the group list and starts text from the current row's 权限组.
         rights.load();
         QCOMPARE(rights.groups(), (QStringList{"系统管理员", "销售", "所有人"}));
-        QCOMPARE(rights.text, QString("销售"));
-        // Trace: 销售 is already present and is skipped, the first 所有人 is appended, the second is
-        // skipped, and 系统管理员 is appended.
-        for (const char *entry : {"销售", "所有人", "所有人", "系统管理员"})
+        QCOMPARE(rights.text, loaded);
+        for (const QString &entry : entries)
             rights.pick(entry);
-        QCOMPARE(rights.text, QString("销售 所有人 系统管理员"));
+        QCOMPARE(rights.text, picked);
+        // Picking changes the text alone, neither the current row nor the table.
+        QCOMPARE(c.dm.khzl.text("权限组"), loaded);
+        QCOMPARE(c.dm.khzl.changeCount(), 0);
+        QCOMPARE(storedRights(c), rightsWith());
+    }
+
+    void changeCurrent_data()
+    {
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("text");
+        // The leading space is kept as it is through the write and the save.
+        QTest::newRow("row without a group") << 3 << " 销售 所有人";
+        // The text replaces the group 销售 that the row had.
+        QTest::newRow("row with a group") << 2 << "所有人";
     }
 
     void changeCurrent()
     {
+        QFETCH(int, recNo);
+        QFETCH(QString, text);
         core::ScopedPrompts prompts;
         AdminClient c(server_, testing::freshAccountSet());
         makeTable(c);
-        c.dm.khzl.setRecNo(3);
+        c.dm.khzl.setRecNo(recNo);
         DataViewRights rights(c.dm, {"select * from 名录"});
-        // The leading space is kept as it is through the write and the save.
-        rights.text = " 销售 所有人";
+        rights.text = text;
         // The change is posted to the current row but not sent. The state returns to Browse with
         // one pending change, and only applyUpdates stores it.
         rights.changeCurrent();
-        QCOMPARE(c.dm.khzl.text("权限组"), QString(" 销售 所有人"));
+        QCOMPARE(c.dm.khzl.text("权限组"), text);
         QCOMPARE(c.dm.khzl.state(), data::ClientDataSet::State::Browse);
         QCOMPARE(c.dm.khzl.changeCount(), 1);
-        QCOMPARE(c.rows("select count(*) from 名录 where 权限组 is not null"), QStringList{"1"}); // not yet saved
-        c.dm.khzl.applyUpdates();
-        QCOMPARE(c.rows("select ID, 权限组 from 名录 where 权限组 is not null order by ID"),
-                 (QStringList{"2|销售", "3| 销售 所有人"}));
+        QCOMPARE(storedRights(c), rightsWith()); // not yet saved
+        QCOMPARE(c.dm.khzl.applyUpdates(), 0);   // no row rejected
+        QCOMPARE(c.dm.khzl.changeCount(), 0);
+        QCOMPARE(storedRights(c), rightsWith({QString::number(recNo)}, text));
     }
 
     // The statement is the update header plus each query line after the first, each ended by CRLF,
@@ -91,6 +134,11 @@
             << "名录" << QStringList{"select * from  名录", "where 省市 = '上海'", "order by ID"}
             << "update 名录 set 权限组 ='甲''组 所有人'\r\nwhere 省市 = '上海'\r\n" << QStringList{"1", "3", "5"}
             << "修改成功！";
+        // The second condition stands on its own line; without it row 2 would lose its group 销售.
+        QTest::newRow("two conditions")
+            << "名录" << QStringList{"select * from 名录", "where 省市 = '北京'", "and ID > 2", "order by ID"}
+            << "update 名录 set 权限组 ='甲''组 所有人'\r\nwhere 省市 = '北京'\r\nand ID > 2\r\n"
+            << QStringList{"4", "6"} << "修改成功！";
         QTest::newRow("whole table") << "名录" << QStringList{"select * from 名录"}
                                      << "update 名录 set 权限组 ='甲''组 所有人'\r\n"
                                      << QStringList{"1", "2", "3", "4", "5", "6"} << "修改成功！";
@@ -117,7 +165,8 @@
         QCOMPARE(rights.changeAllStatement(), statement);
         rights.changeAll();
         QCOMPARE((*prompts).notices, QStringList{notice});
-        QCOMPARE(c.rows("select ID from 名录 where 权限组 = '甲''组 所有人' order by ID"), changed);
+        // Rows the query does not select keep their 权限组, and so do all rows when the change fails.
+        QCOMPARE(storedRights(c), rightsWith(changed, "甲'组 所有人"));
         // A successful change is logged in 访问记录 with its statement and the content "修改数据访问权限: "
         // followed by the text.
         const QStringList logged = c.rows("select sql语句 from 访问记录 where 访问内容 = '修改数据访问权限: 甲''组 所有人'");
